ReadVersionBlock() cannot read a version section that has been stored compressed. Linkers and objcopy can compress a section that is not loaded into memory, and the ELF section header then marks it as compressed. Today the function returns the compression header and the packed bytes as if they were the version block, so the caller gets data that makes no sense.

A zlib-compressed section should yield the same block as the plain one, as long as its uncompressed contents fit the largest possible block. A compressed section that is damaged, too large or packed by another method should fail with kMalformedVersionDataError.

When findElfSection() meets the section with the right name, it checks the section type for SHT_NOBITS and otherwise returns the offset and size from the section header. It does not consult the section's flags. ELF uses one of those flags, SHF_COMPRESSED, to say that the section starts with a small compression header followed by a packed stream. ReadVersionBlock() therefore treats such a section like a plain one and hands out the raw bytes.

Take a 64-bit little-endian file whose version block is 800 bytes long and whose section is zlib-compressed to a total of 324 bytes. The present lines return those 324 bytes, which begin with the compression type 1 as a 32-bit number, four reserved bytes and the uncompressed size 800. The caller in versioninfo.cpp probably rejects them or finds nothing useful. With the change, the 24-byte header is read separately, the remaining 300 bytes are inflated, and the 800 bytes of the original block come back.

The header has two forms. In a 64-bit file it takes 24 bytes, with the uncompressed size as an 8-byte number at offset 8. In a 32-bit file it takes 12 bytes, with that size as a 4-byte number at offset 4. The byte order also follows the file. ElfLayout already makes this kind of choice for the section headers, so the new accessors belong there. The flags sit at offset 8 of a section header in both classes and differ only in width.

I interpret the compression header inside findElfSection(), because the layout object is at hand there. SectionLocation then describes the stream itself, and an optional inflatedSize tells the caller that the bytes are packed. The alternative is to return the ElfLayout along with the location, but that would spread the ELF details into ReadVersionBlock(). With the optional field, ReadVersionBlock() only has to choose between two ways of reading.

For the inflation I use qUncompress(), which comes with QByteArray, so no new dependency is needed. It expects the uncompressed size as a 32-bit big-endian number in front of the zlib stream, and qToBigEndian() writes that prefix. zstd is the other method ELF defines, and it has compression type 2. Supporting it would need another library, so such a section is reported as malformed. That is more honest than claiming the file has no version data, because the section does exist.

The sizes need care, since they come from the file. An uncompressed size of zero or above MaxBlockSize is refused before anything is inflated, and so is a stream longer than MaxBlockSize. A plain section may be longer than that, because only its beginning is read and the rest is padding. A zlib stream cannot be cut off in the same way, so I keep the limit strict for the compressed form. After inflation the length must equal the stated size. This also catches a damaged stream, for which qUncompress() returns an empty array.

A section marked as compressed must be longer than its compression header; otherwise there is no stream to read. An empty section with the flag set therefore now fails with kMalformedVersionDataError, where ReadVersionBlock() would today raise kNoVersionDataError. I accept this, because the flag promises a header that is missing. Moving the offset past the header is safe, since readAt() has by then returned the whole header. A section without the flag leaves inflatedSize unset and goes through the same readAt() call with the same arguments as today.

A test should build small ELF files with a known block, once plain and once compressed, and expect equal results from ReadVersionBlock(). It should do this for both word sizes and both byte orders, because the offsets in the compression header differ. Further cases should expect kMalformedVersionDataError for compression type 2, for a stream with a damaged byte, for a stated size that differs from the real one, and for a stated size of 65536, which is one more than MaxBlockSize allows.

@@ -48,7 +48,28 @@
 {
     quint64 offset = 0;
     quint64 size = 0;
+    std::optional<quint64> inflatedSize; // set when the bytes are a zlib stream: the size of the contents
 };
+
+// The inflated contents of a compressed section; nothing when the stream is damaged, does not have the stated size or
+// cannot be a version block.
+std::optional<QByteArray> readCompressed(int fd, quint64 fileSize, const SectionLocation& section)
+{
+    const quint64 inflatedSize = section.inflatedSize.value_or(0);
+    if (inflatedSize == 0 || inflatedSize > MaxBlockSize || section.size > MaxBlockSize)
+        return std::nullopt;
+    const std::optional<QByteArray> stream = readAt(fd, fileSize, section.offset, section.size);
+    if (!stream)
+        return std::nullopt;
+    // qUncompress() wants the size of the contents as a big-endian number before the stream.
+    QByteArray input(qsizetype(sizeof(quint32)), Qt::Uninitialized);
+    qToBigEndian(quint32(inflatedSize), input.data());
+    input += *stream;
+    const QByteArray contents = qUncompress(input);
+    if (quint64(contents.size()) != inflatedSize)
+        return std::nullopt;
+    return contents;
+}
 
 // Reads the numbers of ELF headers in the byte order and word size the file declares.
 class ElfLayout final
@@ -84,6 +105,15 @@
     {
         return word(table, entry + (m_is64 ? 40 : 24), 4);
     }
+    quint64 sectionFlags(const QByteArray& table, qsizetype entry) const
+    {
+        return word(table, entry + 8, m_is64 ? 8 : 4);
+    }
+
+    // ch_type, ch_size of the header at the start of a compressed section.
+    quint64 compressionHeaderSize() const { return m_is64 ? 24 : 12; }
+    quint64 compressionType(const QByteArray& header) const { return word(header, 0, 4); }
+    quint64 inflatedSize(const QByteArray& header) const { return m_is64 ? word(header, 8, 8) : word(header, 4, 4); }
 
 private:
     // Callers only pass offsets inside headers whose full size was read.
@@ -107,6 +137,8 @@
 
 constexpr quint64 SectionTypeNoBits = 8;         // SHT_NOBITS: takes no room in the file
 constexpr quint64 ExtendedSectionIndex = 0xFFFF; // SHN_XINDEX: the real index is in section 0
+constexpr quint64 SectionFlagCompressed = 0x800; // SHF_COMPRESSED: a compression header and a stream
+constexpr quint64 CompressionTypeZlib = 1;       // ELFCOMPRESS_ZLIB
 
 // Finds the first section called name through the section headers and their name table.
 std::optional<SectionLocation> findElfSection(int fd, quint64 fileSize, QByteArrayView name)
@@ -165,7 +197,19 @@
             continue;
         if (elf.sectionType(*table, entry(i)) == SectionTypeNoBits)
             return std::nullopt;
-        return SectionLocation{elf.sectionOffset(*table, entry(i)), elf.sectionSize(*table, entry(i))};
+        SectionLocation section{elf.sectionOffset(*table, entry(i)), elf.sectionSize(*table, entry(i)), std::nullopt};
+        if (elf.sectionFlags(*table, entry(i)) & SectionFlagCompressed) {
+            const quint64 skip = elf.compressionHeaderSize();
+            const std::optional<QByteArray> compression =
+                section.size > skip ? readAt(fd, fileSize, section.offset, skip) : std::nullopt;
+            // The section is there, so this is not a file without version data.
+            if (!compression || elf.compressionType(*compression) != CompressionTypeZlib)
+                RaiseSystemError(kMalformedVersionDataError);
+            section.offset += skip;
+            section.size -= skip;
+            section.inflatedSize = elf.inflatedSize(*compression);
+        }
+        return section;
     }
     return std::nullopt;
 }
@@ -193,7 +237,9 @@
         RaiseSystemError(kNoVersionDataError);
     // The block states its own length; anything in the section after it is padding.
     const std::optional<QByteArray> block =
-        readAt(file.get(), fileSize, section->offset, std::min(section->size, MaxBlockSize));
+        section->inflatedSize
+            ? readCompressed(file.get(), fileSize, *section)
+            : readAt(file.get(), fileSize, section->offset, std::min(section->size, MaxBlockSize));
     if (!block)
         RaiseSystemError(kMalformedVersionDataError);
     return *block;
